Several WatcherTest cases wait out hours of virtual time with the main screen shown, so the run loop does the screen's and the watcher's work for every second in which nothing is due. One stale-snooze wait alone is almost a full day. These waits should cost far less: the two-alarm, weekday, snooze, stale-snooze and daylight-saving cases should get through their long silent stretches without per-second work. The clock must still pass through every moment, and every existing check must stay. Tests should also show that rings keep their exact second this way.

The expensive part of these tests is the virtual clock. RunLoop::advance moves time on and fires everything that falls due in order, with the clock standing at each item's fire time. With the screen shown, the watcher ticks as each second begins, and the clock faces of the main screen probably do their own work as well. A long wait therefore costs at least about one item per virtual second, although nothing in that second interests the test.

The largest wait is in AStaleSnoozeIsDeletedWithItsNotificationAndNotRung. After the snooze is deleted at 06:55:01, the test advances to 07:00:00 on the next day and expects no ring. That is 86699 seconds passed with the screen shown. AWeekdayAlarmStaysSilentOnSaturdayAndTheOneShotRings goes from 07:00:05 to 09:00:00, which is another 7195 seconds. The others are shorter but have the same shape: a long silence and then one second that matters.

The program already has a cheap way through such a silence, and this file already tests it. HeadlessNothingTicksEachSecondUntilTheArmedSecondAndTheAlarmRingsOnIt hides the main screen with setShown(false) and states in its name that the per-second work then stops and the alarm still rings on its second. The other tests do not use that state, so they pay for a display that they never look at.

The tempting alternative is Clock::setVirtualNow, which other tests in the file use for jumps. It is cheaper still, but it fires no timers on the way. In the stale-snooze case the point is that nothing rings during the whole day, and a jump would reduce that to a check of a single late tick. An alarm that wrongly came due in the middle would then be judged by the late-ring rules instead of ringing at its moment. I want to keep passing through every moment, so a jump is out.

So I give WatcherTest a small helper, passUnseenTo, which hides the screen, calls the existing advanceTo and shows the screen again. Because it still goes through advanceTo, the clock visits every due item and the fixture's record of rings works as before. Only the work done for a visible screen drops out.

Hiding and showing belong together, so I put them in a scope object, Unseen, whose destructor shows the screen again. The headless test already declares a local struct for exactly that purpose and then hides the screen by a separate call. It can use Unseen instead, with the same lifetime: the object is made right after start() and lasts until the test body ends, also when an ASSERT leaves early. Copying is deleted, since a copy would show the screen too soon.

Where a test expects a ring, I stop the unseen stretch ten seconds before it and let the existing advanceTo do the rest. The ring then still happens on a visible screen, as it does today, and the checks that follow it run under the same conditions. In the Saturday case the unseen stretch ends at 08:59:50 and ten seconds remain shown instead of 7195. The half-hour alarm is handled in the same way, with the screen back at 07:29:50.

The snooze test needs a little care, because it starts the watcher again one second before the snooze is due. I pass unseen to snoozedAt + 1790, so the visible advance to snoozedAt + 1799 and the renewed start stay exactly as they are.

The stale-snooze test expects silence, so there is no ring to come back for. The risky moment is the snooze's own clock time on the next day, 06:25:00, since arming it again for tomorrow is the mistake that the test guards against. I therefore show the screen from 06:24:50 to 06:25:10, check that nothing rang, and pass the remainder to 07:00:00 unseen. That leaves 20 visible seconds out of 86699. The final check stays at the same moment, and the extra one in the middle says more precisely where a failure would lie.

In the daylight-saving loop each case carries its expectedRing, so c.expectedRing - 10 is the natural end of the unseen stretch in both directions of the change. Subtracting from the absolute moment avoids building a wall time close to a skipped or repeated hour. From there to 05:00 I leave the screen shown. The ringing screen is up by then and has its own work, so hiding it would probably save less and would change the conditions of the check for a single ring.

The helper needs tests of its own, because five cases now rely on it. The first question is whether it really saves the work, and whether it does so again after the screen was visible in between. I measure workCount over two unseen stretches, each following ten visible seconds. Each stretch is 890 seconds long, so the bound of a quarter of the seconds is 222.5 items. Anything that ticks once a second would run about 890 items and fail clearly, while work done once a minute fits easily. I choose a ratio instead of a tight figure, since the exact number of idle items is not what matters here.

The second question is whether hiding the screen shifts a ring. A table covers an alarm and a snooze, both due at 07:00:00, each with the screen shown again at 06:59:50 and at 07:00:05. In the first variant the visible watcher has to pick up an alarm that was armed long before. In the second the ring falls inside the unseen stretch. In all four cases I expect exactly one ring, recorded at 07:00:00. The loop clears both entities, cancels the notifications and terminates the application between cases, so that each start begins clean.

The one assumption I rest on is that showing the screen again in the middle of a test leaves the watcher able to ring on its armed second. The program should allow this, since a window can be hidden and shown while an alarm is pending, and the table pins it for alarms and snoozes alike. It still has to be confirmed by running the suite.

Nothing outside the tests changes, and no existing expectation is removed or loosened. RunLoop, Clock and Screen are already included, so no new header is needed. I compare no wall-clock times in the tests, because they depend on the machine. The count of run-loop items is deterministic on the virtual clock and measures the very thing that makes these waits slow.

@@ -25,7 +25,26 @@
 
 namespace {
 
-class WatcherTest : public AlarmFixture {};
+class WatcherTest : public AlarmFixture {
+protected:
+  // While one of these lives no one sees the main screen: the clock faces rest and the watcher
+  // ticks on the armed second. The screen is shown again at its end, also when an ASSERT leaves
+  // the test early.
+  struct Unseen {
+    Unseen() { Screen::mainScreen()->setShown(false); }
+    ~Unseen() { Screen::mainScreen()->setShown(true); }
+    Unseen(const Unseen &) = delete;
+    Unseen &operator=(const Unseen &) = delete;
+  };
+
+  // advanceTo for a long wait in which nothing is looked at: the clock passes every moment and
+  // fires what falls due (unlike Clock::setVirtualNow), without the work of each second that a
+  // shown screen asks for. End it shortly before a ring that is to come on a shown screen.
+  void passUnseenTo(double moment) {
+    Unseen unseen;
+    advanceTo(moment);
+  }
+};
 
 // 2026-12-15 is a Tuesday; 2026-12-19 a Saturday.
 
@@ -59,6 +78,7 @@
   EXPECT_EQ(*watcher()->armedMoment(), wall(2026, 12, 15, 7, 30, 0));
   stopRing();
   EXPECT_FALSE(Application::shared().userAttention().active);
+  passUnseenTo(wall(2026, 12, 15, 7, 29, 50));
   advanceTo(wall(2026, 12, 15, 7, 30, 0));
   EXPECT_EQ(rungUids(), (std::vector<std::string>{seven, half}));
   // After its ring the first alarm waits for tomorrow.
@@ -92,6 +112,8 @@
   watcher()->startAlarmManager();
   EXPECT_EQ(watcher()->alarmUid(), oneShot);
   advanceTo(wall(2026, 12, 19, 7, 0, 5));
+  EXPECT_TRUE(rings.empty());
+  passUnseenTo(wall(2026, 12, 19, 8, 59, 50));
   EXPECT_TRUE(rings.empty());
   advanceTo(wall(2026, 12, 19, 9, 0, 0));
   EXPECT_EQ(rungUids(), std::vector<std::string>{oneShot});
@@ -155,6 +177,7 @@
   EXPECT_TRUE(watcher()->isChecking());
   EXPECT_EQ(watcher()->alarmRepeat(), "0");
   EXPECT_EQ(*watcher()->armedMoment(), snoozedAt + 1800);
+  passUnseenTo(snoozedAt + 1790);
   // A start just before it (the main screen reappearing) keeps it.
   advanceTo(snoozedAt + 1799);
   watcher()->startAlarmManager();
@@ -180,7 +203,11 @@
   advanceTo(wall(2026, 12, 15, 6, 55, 1));
   watcher()->startAlarmManager();
   EXPECT_FALSE(row("Snooze", snooze));
-  advanceTo(wall(2026, 12, 16, 7, 0, 0));
+  // Nearly a day of silence; the screen is seen around the snooze's clock time, 06:25:00.
+  passUnseenTo(wall(2026, 12, 16, 6, 24, 50));
+  advanceTo(wall(2026, 12, 16, 6, 25, 10));
+  EXPECT_TRUE(rings.empty()) << "rang a day after its moment";
+  passUnseenTo(wall(2026, 12, 16, 7, 0, 0));
   EXPECT_TRUE(rings.empty());
 }
 
@@ -315,10 +342,7 @@
 // the armed second), and the alarm rings on that second.
 TEST_F(WatcherTest, HeadlessNothingTicksEachSecondUntilTheArmedSecondAndTheAlarmRingsOnIt) {
   start();
-  struct ShownAtTheEnd {
-    ~ShownAtTheEnd() { Screen::mainScreen()->setShown(true); }
-  } shownAtTheEnd;
-  Screen::mainScreen()->setShown(false);
+  Unseen unseen;
   std::string seven = addAlarm(7, 0);
   advanceTo(wall(2026, 12, 15, 6, 40, 0) + 0.4);
   watcher()->startAlarmManager();
@@ -331,6 +355,64 @@
   advanceTo(wall(2026, 12, 15, 7, 0, 0));
   ASSERT_EQ(rungUids(), std::vector<std::string>{seven});
   EXPECT_EQ(rings[0].at, wall(2026, 12, 15, 7, 0, 0));
+}
+
+// What passUnseenTo saves is the work of each second, and it saves it again after the screen was
+// seen in between: far fewer items run than seconds pass, and the alarm stays armed.
+TEST_F(WatcherTest, EachWaitPassedUnseenSkipsTheWorkOfEverySecond) {
+  start(wall(2026, 12, 15, 6, 10, 0));
+  std::string seven = addAlarm(7, 0);
+  watcher()->startAlarmManager();
+  passUnseenTo(wall(2026, 12, 15, 6, 15, 0));
+  for (int minute : {30, 45}) {
+    SCOPED_TRACE(minute);
+    advance(10); // seen again for a while
+    double from = Clock::now();
+    uint64_t before = RunLoop::main().workCount();
+    passUnseenTo(wall(2026, 12, 15, 6, minute, 0));
+    double seconds = Clock::now() - from;
+    EXPECT_LT(double(RunLoop::main().workCount() - before), seconds / 4) << "over " << seconds << " seconds";
+    EXPECT_TRUE(rings.empty());
+    EXPECT_EQ(*watcher()->armedMoment(), wall(2026, 12, 15, 7, 0, 0));
+  }
+  passUnseenTo(wall(2026, 12, 15, 6, 59, 50));
+  advanceTo(wall(2026, 12, 15, 7, 0, 0));
+  ASSERT_EQ(rungUids(), std::vector<std::string>{seven});
+  EXPECT_EQ(rings[0].at, wall(2026, 12, 15, 7, 0, 0));
+}
+
+// A wait passed unseen moves no ring: an alarm and a snooze ring once, on their second, whether
+// the screen is seen again before that second or only after it.
+TEST_F(WatcherTest, AWaitPassedUnseenLeavesTheRingOnItsSecond) {
+  const double due = wall(2026, 12, 15, 7, 0, 0);
+  struct Case {
+    const char *name;
+    bool snooze;
+    double seenAgainAt;
+  } cases[] = {
+      {"an alarm, seen again before it", false, due - 10},
+      {"an alarm, seen again after it", false, due + 5},
+      {"a snooze, seen again before it", true, due - 10},
+      {"a snooze, seen again after it", true, due + 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    start(wall(2026, 12, 15, 6, 35, 0));
+    std::string uid = c.snooze ? addSnooze("alarmDB_U", due - 1800, 1800) : addAlarm(7, 0);
+    watcher()->startAlarmManager();
+    EXPECT_EQ(*watcher()->armedMoment(), due);
+    passUnseenTo(c.seenAgainAt);
+    EXPECT_EQ(rings.size(), c.seenAgainAt < due ? 0u : 1u);
+    advanceTo(due + 6);
+    ASSERT_EQ(rungUids(), std::vector<std::string>{uid});
+    EXPECT_EQ(rings[0].at, due);
+    stopRing();
+    CoreDataManager::sharedCoreDataManager()->deleteItemWithDatabase_withUid("Alarm", "");
+    CoreDataManager::sharedCoreDataManager()->deleteItemWithDatabase_withUid("Snooze", "");
+    Application::shared().cancelAllLocalNotifications();
+    rings.clear();
+    Application::shared().terminate();
+  }
 }
 
 TEST_F(WatcherTest, ATickHeldUpBySecondsStillRings) {
@@ -371,6 +453,9 @@
     rings.clear();
     std::string uid = addAlarm(c.hour, c.minute, "1,2,3,4,5,6,7");
     watcher()->startAlarmManager();
+    // The night before the ring passes unseen; the ring and the hours after it are seen.
+    passUnseenTo(c.expectedRing - 10);
+    EXPECT_TRUE(rings.empty()) << c.month;
     advanceTo(wall(2026, c.month, c.day, 5, 0, 0));
     ASSERT_EQ(rungUids(), std::vector<std::string>{uid}) << c.month;
     EXPECT_EQ(rings[0].at, c.expectedRing) << c.month;
